The geometry end-to-end tests use two of their dialogs in one way only. Sharpen is cancelled just after it opens, never after the user has raised the amount and seen the new preview. That is the more usual way to cancel, and it must also leave the photo as it was opened and record no sharpen step. Image size is run only to exactly half, a case the resampler can take by a shortcut, so no ordinary reduction is compared with the algorithm. Please cover both, and keep the existing checks as strict as they are.

The header comment says what these tests promise for Cancel: pressed just after the sharpen dialog opens, while its first preview runs or has just reached the layer, it leaves the photo alone. That is a good race to pin down, but it is not what a person usually does. A person changes the amount, looks at the result and then decides against it. By then the layer has held at least two previews in turn, and Cancel has to bring back the picture from before the first of them.

That difference could matter. If a dialog kept the wrong picture for its undo, for example the layer as it stood before the latest preview, it would pass the early Cancel and fail the later one. I do not claim that the program has this fault. The present cases simply could not tell if it did.

Image size has a similar gap. The test types kWidth / 2, which is 1500 for the 3000 x 2000 photo, and expects kHeight / 2, which is 1000. CImageSize has a switch for exact shortcuts, and its own comment names plain halving by area as one of them. The only size tried is therefore probably the one that the general resampling code need not handle.

For the Cancel case I need the same gestures that the five-step sharpen test already makes: open the dialog, wait for the first preview to settle, press the "+" button several times at a measured pace, wait for a later preview, and move the pointer off in steps. Copying them would put the coordinates and the double-click remark in two places. I put the sequence into the local Session struct beside OpenSharpen, with the number of steps as its argument and a bool as its result.

The result is false when either wait runs out, so both tests can assert it and stream z.output. The five-step test had a separate assertion for each wait, and now it has one. Little is lost, because the streamed output still shows how many "zendra: preview shown" lines arrived, and that tells which wait failed. Both waits keep their 300 seconds.

For the five-step test the input stays the same. With steps equal to 5 the command still reads "click --repeat 5 --delay 200 1" at position 216, 205, followed by the same MoveOffInSteps call and then the OK click. The wait for the " tag 25 " line comes after that as before, so the test still drives the program exactly as it does today.

The new Cancel test calls the same helper with 5 and then clicks at 128, 567. It saves the picture and compares the file with the photo opened directly in a CZDDoc. It also expects no sharpen step in the output, as the early Cancel test does, and no additional "zendra: asked" line. The comparison with the opened photo is the important check, since a preview left behind in the layer would change the saved pixels.

I use the default photo here and not the 24-megapixel one. The large photo serves the early Cancel because a slow first preview makes it likelier that the click lands while the preview is still running. This case deliberately waits for the previews to finish, so a larger picture would only make the run longer. The comment on the two photo sizes says that the smaller one is for the OK steps, which is no longer the whole story, so I reword it.

The helper's second wait is what makes the new case meaningful. It asks for more previews than had been counted once the first one settled, so Cancel cannot be pressed before a preview made after the presses has been shown. If the button were missed altogether, no further preview would be expected and the helper would return false, instead of the case quietly repeating the early Cancel.

For image size I turn the existing body into a function that takes the wanted width and height, and both tests call it. The half case keeps its test name and its numbers, so anyone who filters by that name still finds it. A value-parameterised test would also work, but it would change the test names and need more machinery for just two sizes. The assertions inside the function return only from the function, which is enough because each test does nothing after the call.

The second size is four fifths: the test types 2400 and expects the height to follow to 1600. I choose it because both numbers are whole, so the expected height does not depend on how the dialog rounds. A third of the photo would give 1000 by 666.67, and the test would then have to assume a rounding rule that I would first have to check. Four fifths is also not a whole-number reduction, so five source pixels map onto four and a plain averaging of equal blocks cannot produce the result.

The two sizes differ only in what is typed and in the two numbers expected in the record. The record is still checked for its byte count and for a document field of 0, and CImageSize is still run on the test's own document with the recorded parameters. Whatever method the dialog chooses for the new size is therefore taken from the record and not guessed by the test, and the saved file must match byte for byte.

I leave free rotation alone. Its test already uses an angle that is not a quarter turn and checks the crop and the aspect as well, so another angle would add running time without covering a different kind of use.

The new cases should pin down three things: that Cancel after a raised and previewed amount saves the opened photo, that it records no sharpen step, and that a reduction to 2400 x 1600 saves what the algorithm gives for the recorded parameters. The cost is two more program starts on the six-megapixel photo. I also extend the header comment so that it lists both cases, because it is where a reader learns what this group of tests covers.

@@ -3,7 +3,9 @@
 // file against the algorithm run here with the record the step printed (a 6-megapixel photo,
 // still far larger than the canvas); Cancel just after the dialog opens, while its first preview
 // of a 24-megapixel photo runs or has just been put into the layer, leaves the photo as it was
-// opened. Each runs beside the others with its own program.
+// opened, and so does Cancel once the amount was raised and its preview shown. Image size goes to
+// half, which the resampler can take by a shortcut, and to four fifths, which it cannot.
+// Each runs beside the others with its own program.
 #include "algorithms/FreeRotate.h"
 #include "algorithms/ImageSize.h"
 #include "algorithms/SchemeSteps.h"
@@ -33,7 +35,7 @@
 
 using namespace testx;
 
-// The 24 MP photo Cancel must leave alone, and the 3:2 photo the OK steps work on.
+// The 24 MP photo an early Cancel must leave alone, and the 3:2 photo the other cases work on.
 constexpr int kLargeWidth = 6000, kLargeHeight = 4000;
 constexpr int kWidth = 3000, kHeight = 2000;
 
@@ -125,6 +127,23 @@
             " sleep 0.2 mousemove " + At(216, 263) + " sleep 0.8 mousemove " + At(300, 263) + " sleep 0.1 mousemove " +
             At(397, 264) + " sleep 0.2 mousemove " + At(397, 324) + " sleep 0.5 click 1 sleep 2");
     }
+    // Opens the sharpen dialog, lets its first preview settle, raises the amount by its "+" button
+    // `steps` times and lets the previews of that settle; false when either preview never comes.
+    bool OpenSharpenAndRaise(int steps)
+    {
+        const std::string shown = "zendra: preview shown";
+        const size_t before = Count(output, shown);
+        OpenSharpen();
+        if (!WaitQuiet(shown, before + 1, 300))
+            return false;
+        const size_t previews = Count(output, shown);
+        // 200 ms apart: the quick presses come as double clicks, and each must step.
+        Xdo("mousemove " + At(216, 205) + " sleep 0.3 click --repeat " + std::to_string(steps) + " --delay 200 1");
+        if (!WaitQuiet(shown, previews + 1, 300))
+            return false;
+        MoveOffInSteps(216, 205);
+        return true;
+    }
 };
 
 } // namespace
@@ -150,6 +169,27 @@
     EXPECT_EQ(z.output.find(" tag 25 "), std::string::npos) << "no sharpen step";
 }
 
+TEST(ZendraGeometryEndToEnd, CancelAfterTheSharpenAmountWasRaisedKeepsThePhoto)
+{
+    BuildGammaTables();
+    Session z;
+    const fs::path photo = z.home.root / "photo.png", cancelled = z.home.root / "cancelled.png";
+    ASSERT_TRUE(WritePhoto(photo));
+    ASSERT_TRUE(z.Start(photo)) << z.output;
+    CZDDoc doc;
+    ASSERT_TRUE(doc.OpenImage(photo.u16string()));
+
+    // Cancel once the layer has held the preview of the first amount and then one of a raised
+    // amount: the photo comes back as opened, not as the preview before the last.
+    const size_t asked = Count(z.output, "zendra: asked");
+    ASSERT_TRUE(z.OpenSharpenAndRaise(5)) << z.output;
+    z.Click(128, 567, 3); // Cancel
+    ASSERT_TRUE(z.Save(cancelled, 1)) << z.output;
+    ExpectSavedEquals(doc, cancelled, "after Cancel of a raised amount");
+    EXPECT_EQ(Count(z.output, "zendra: asked"), asked) << "no message: " << z.output;
+    EXPECT_EQ(z.output.find(" tag 25 "), std::string::npos) << "no sharpen step";
+}
+
 TEST(ZendraGeometryEndToEnd, SharpenRaisedFiveStepsSavesWhatTheAlgorithmGives)
 {
     BuildGammaTables();
@@ -162,14 +202,7 @@
 
     // Sharpen: the amount raised by its "+" button five times, OK; the saved file against
     // CSharpen with the record.
-    const size_t before = Count(z.output, "zendra: preview shown");
-    z.OpenSharpen();
-    ASSERT_TRUE(z.WaitQuiet("zendra: preview shown", before + 1, 300)) << z.output;
-    const size_t previews = Count(z.output, "zendra: preview shown");
-    // 200 ms apart: the quick presses come as double clicks, and each must step.
-    z.Xdo("mousemove " + z.At(216, 205) + " sleep 0.3 click --repeat 5 --delay 200 1");
-    ASSERT_TRUE(z.WaitQuiet("zendra: preview shown", previews + 1, 300)) << z.output;
-    z.MoveOffInSteps(216, 205);
+    ASSERT_TRUE(z.OpenSharpenAndRaise(5)) << z.output;
     z.Click(47, 567); // OK
     ASSERT_TRUE(z.WaitFor([&] { return z.output.find(" tag 25 ") != std::string::npos; }, 120)) << z.output;
     z.Drain(1500);
@@ -198,7 +231,9 @@
     ExpectSavedEquals(doc, sharpened, "sharpened");
 }
 
-TEST(ZendraGeometryEndToEnd, ImageSizeToHalfSavesWhatTheAlgorithmGives)
+// The photo through the image-size dialog to width x height, which must keep the photo's 3:2 (only
+// the width is typed); the saved file against CImageSize with the record.
+static void ExpectImageSizeSaves(int width, int height)
 {
     BuildGammaTables();
     Session z;
@@ -208,11 +243,11 @@
     CZDDoc doc;
     ASSERT_TRUE(doc.OpenImage(photo.u16string()));
 
-    // Image size to half by typing into the width edit (it has the focus; the height follows), OK.
+    // The new size by typing into the width edit (it has the focus; the height follows), OK.
     z.Click(100, 160, 1); // the transform menu
     z.Click(223, 324, 2); // "Image size"
     z.Xdo("key ctrl+a BackSpace");
-    z.Xdo("type --delay 60 '" + std::to_string(kWidth / 2) + "'");
+    z.Xdo("type --delay 60 '" + std::to_string(width) + "'");
     z.Drain(1000);
     z.Click(309, 404); // OK
     ASSERT_TRUE(z.WaitFor([&] { return z.output.find(" tag 12 ") != std::string::npos; }, 300)) << z.output;
@@ -222,8 +257,8 @@
     {
         ImageSizeParams p;
         std::memcpy(&p, size.data(), sizeof p);
-        EXPECT_EQ(p.width, kWidth / 2);
-        EXPECT_EQ(p.height, kHeight / 2);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
         EXPECT_EQ(p.document, 0u);
         CImageSize direct;
         direct.SetDocument(&doc);
@@ -232,6 +267,17 @@
     }
     ASSERT_TRUE(z.Save(resized, 1)) << z.output;
     ExpectSavedEquals(doc, resized, "resized");
+}
+
+TEST(ZendraGeometryEndToEnd, ImageSizeToHalfSavesWhatTheAlgorithmGives)
+{
+    ExpectImageSizeSaves(kWidth / 2, kHeight / 2);
+}
+
+// Five source pixels onto four: no plain averaging of whole blocks gives this size.
+TEST(ZendraGeometryEndToEnd, ImageSizeToFourFifthsSavesWhatTheAlgorithmGives)
+{
+    ExpectImageSizeSaves(kWidth * 4 / 5, kHeight * 4 / 5);
 }
 
 TEST(ZendraGeometryEndToEnd, FreeRotationOfTenDegreesWithAutoCropSavesWhatTheAlgorithmGives)
